The displaced shape's animation is tested too thinly. The clock is tried only with periods of two and seven frames, and it is restarted only while moving down. One frame of a straight member is the single animated picture checked. A wrong share of the displacement at another frame, or a bent member whose rotations do not follow its frame, would pass unnoticed. Cover a one-frame period, a restart on the way up, each frame of a three-frame period, the stopped animation with an old frame left in the model, and an animated bent cantilever. The existing checks must all stay.

The animation has two halves: AnimationClock decides which frame is current, and DrawDeformed turns that frame into a picture. The clock has a reasonable test for a two-frame period, 2, 1, 0, -1, -2 and back, and a count over one oscillation of a seven-frame period. The picture has much less. FrameIsDrawnOnBlackWithMembersAndJoints draws frame -1 of two and expects the tip 3 pixels below the undeformed line. The cantilever test draws its bent member only with the animation off.

One sampled frame is a weak check on a fraction. At period 92 the frame count is 2, so frame -1 is minus one half. An implementation that halved every negative frame, or fell back to the undeformed line at the extremes, would still give "line 100 300 124 303". I want frames where the numerator and the denominator both matter. A period of 138 ms gives exactly three frames at 46 ms each. The full displacement in ShapeScene(1, 1.5) is 1.5 units, or 6 pixels, so each frame moves the tip by exactly 2 pixels.

That choice also keeps the expected strings away from rounding trouble. With four frames, one frame would be 1.5 pixels, and the test would then depend on how a half pixel is rounded. With three, frame 3 ends at 294, frame 1 at 298, frame 0 at 300, frame -2 at 304 and frame -3 at 306. If the frame count were ignored, or the sign lost, several of these seven values would change.

The stopped animation belongs beside these frames. The header of the layer says that the current frame is drawn while the animation runs and the full displacement otherwise. After a user stops the animation, AnimationStep probably still holds the last frame. With AnimationStep at -3 and Animate off, the tip must therefore end at 294 and not at 306. The existing stopped pictures in ShapeScene never set a contradictory step, so I set one explicitly.

For the bent member the risk is different, because two quantities have to follow the frame: the translation and the slope that comes from the joint's rotation. At frame -1 of two, the cantilever's tip moves 8 units the other way, which is 32 pixels down, and its slope must reverse and halve as well. The mid-length point is then 5/16 of 32, so 10 pixels down at 310. If the rotation kept its full positive value, the same cubic would put the middle 7 units down, or 28 pixels, while the tip stayed correct. Checking the middle piece is what catches that.

The other two pieces come from the same curve. The first one still leaves the fixed end level, since the deflection at 1/16 of the length is about 0.2 of a pixel. At 15/16 the share is 0.9064, which gives 29 of the 32 pixels, so the last piece runs from 329 to 332. The piece before the middle starts at 7/16 with a share of about 0.245, or 8 pixels, hence 308. None of these values lies near a half pixel.

On the clock side, the shortest period is the natural boundary. A period of 0 gives one frame, so the clock turns at both extremes with only the undeformed position between them. The sequence has to be 1, 0, -1, 0, 1, 0. A turning rule that is off by one shows up quickly here, because every second tick is a turn. The two-frame sequence exercises the same rule, but with an extra frame on each side of it.

The restart needs a chosen moment. In the present test, ten ticks at two frames end on 1 just after the turn at 2, so the clock is already moving down when Start is called again. Six ticks end on -1 while moving up, which is the state where a direction left over from before could matter. After Start, AnimationStep must be 2 at once, and the next ticks must give 2, 1, 0. A clock that turns at the top regardless would hide a stale direction, so the check pins the visible behaviour and not the `down` member itself.

To keep the drawing tests short, I give ShapeScene a helper that sets Animate, AnimationPeriod and AnimationStep and then draws case 1. The black-background test can use it with the same values and the same expectation. Shape returns the last line on the canvas, and the canvas keeps earlier calls, so drawing several frames in one scene could return a stale line if a frame drew nothing. I therefore build a new scene for each frame.

For the cantilever I considered a separate test, but it would repeat the work file, the joint records and the base name. An optional argument on the `draw` lambda is smaller and leaves its two present calls with the stopped picture they get today. The production code needs no change; these expectations follow from the documented frame order, the f / n share and the beam curve already checked there.

@@ -42,6 +42,31 @@
   EXPECT_EQ(oscillation.back(), 7);
   EXPECT_EQ(std::count(oscillation.begin(), oscillation.end(), 7), 2);
   EXPECT_EQ(std::count(oscillation.begin(), oscillation.end(), -7), 1);
+}
+
+// The shortest period has one frame: the two extremes with the undeformed position between them.
+TEST(DisplacedShape, AnimationOfOneFramePassesTheUndeformedPosition) {
+  Model model;
+  model.AnimationPeriod = 0;
+  AnimationClock clock;
+  clock.Start(model);
+  std::vector<int> frames;
+  for (int tick = 0; tick < 6; ++tick) frames.push_back(clock.Tick(model));
+  EXPECT_EQ(frames, (std::vector<int>{1, 0, -1, 0, 1, 0}));
+}
+
+TEST(DisplacedShape, AnimationRestartedOnItsWayUpBeginsAtTheFullDisplacement) {
+  Model model;
+  model.AnimationPeriod = 92;  // two frames
+  AnimationClock clock;
+  clock.Start(model);
+  for (int tick = 0; tick < 6; ++tick) clock.Tick(model);
+  ASSERT_EQ(model.AnimationStep, -1) << "past the turn at -2, moving up";
+  clock.Start(model);
+  EXPECT_EQ(model.AnimationStep, 2);
+  std::vector<int> frames;
+  for (int tick = 0; tick < 3; ++tick) frames.push_back(clock.Tick(model));
+  EXPECT_EQ(frames, (std::vector<int>{2, 1, 0}));
 }
 
 // A beam of 6 along Y with its right end moving 1 unit up; the view shows Y right and Z up at 4
@@ -61,6 +86,13 @@
     record.TranslationJ = {0, 0, 1};
     EXPECT_TRUE(WriteDisplacementWorkFile(JoinPath(model.WorkFolder, DisplacementWorkFileName(1)), {record}));
   }
+  // The displaced member of case 1 at frame `step` of the running animation.
+  std::string Frame(int period, int step) {
+    model.Animate = true;
+    model.AnimationPeriod = period;
+    model.AnimationStep = step;
+    return Shape(1);
+  }
   // The displaced member: the last line drawn.
   std::string Shape(int loadCase) {
     ViewPicture picture(model, context, camera, colours, 400, 400, 1, canvas, nullptr);
@@ -95,14 +127,30 @@
 
 TEST(DisplacedShape, FrameIsDrawnOnBlackWithMembersAndJoints) {
   ShapeScene s(1, 1.5);
-  s.model.Animate = true;
-  s.model.AnimationPeriod = 92;
-  s.model.AnimationStep = -1;  // half the displacement, the other way: 0.75 unit = 3 pixels down
-  EXPECT_EQ(s.Shape(1), "line 100 300 124 303");
+  // Frame -1 of 2: half the displacement, the other way: 0.75 unit = 3 pixels down.
+  EXPECT_EQ(s.Frame(92, -1), "line 100 300 124 303");
   const std::vector<std::string>& calls = s.canvas.Calls();
   EXPECT_EQ(s.canvas.CallsOf("rect").front(), "rect 0 0 400 400");
   EXPECT_NE(std::find(calls.begin(), calls.end(), "brush 0"), calls.end());
   EXPECT_EQ(s.canvas.CallsOf("line").size(), 2u) << "the member, then its displaced shape";
+}
+
+// The full displacement is 1.5 units = 6 pixels; a period of 138 ms has three frames, 2 pixels each.
+TEST(DisplacedShape, FramesShareTheDisplacementEvenlyBothWays) {
+  const std::pair<int, std::string> cases[] = {
+      {3, "line 100 300 124 294"},  {2, "line 100 300 124 296"},  {1, "line 100 300 124 298"},
+      {0, "line 100 300 124 300"},  {-1, "line 100 300 124 302"}, {-2, "line 100 300 124 304"},
+      {-3, "line 100 300 124 306"},
+  };
+  for (const auto& [step, shape] : cases) {
+    ShapeScene s(1, 1.5);
+    EXPECT_EQ(s.Frame(138, step), shape) << step;
+    EXPECT_EQ(s.model.AnimationSteps, 3);
+  }
+  ShapeScene stopped(1, 1.5);
+  stopped.model.Animate = false;
+  stopped.model.AnimationStep = -3;
+  EXPECT_EQ(stopped.Shape(1), "line 100 300 124 294") << "stopped: the full displacement, whatever the frame";
 }
 
 // A scale left at the options file's default 1 is not the user's: the largest translation is drawn
@@ -294,7 +342,8 @@
   fixed.JointNumber = 1;
   tip.JointNumber = 2;
   tip.Values = {0, 0, 1.6, 0.3, 0, 0};
-  const auto draw = [&](const std::vector<TJointResultRecord>& joints) {
+  // Animated: frame -1 of 2, else the full displacement.
+  const auto draw = [&](const std::vector<TJointResultRecord>& joints, bool animated = false) {
     ShapeScene s(1, 10.0);
     s.model.Nodes[1].Y = 8;
     TDisplacementWorkRecord record;
@@ -303,7 +352,7 @@
     EXPECT_TRUE(WriteDisplacementWorkFile(JoinPath(s.model.WorkFolder, DisplacementWorkFileName(1)), {record}));
     s.model.ModelBaseName = JoinPath(s.model.WorkFolder, "cantilever");
     EXPECT_TRUE(WriteJointResultFile(JointDisplacementFileName(s.model.ModelBaseName, 1), joints));
-    s.Shape(1);
+    animated ? s.Frame(92, -1) : s.Shape(1);
     return s.canvas.CallsOf("line");
   };
   const std::vector<std::string> lines = draw({fixed, tip});
@@ -312,6 +361,12 @@
   EXPECT_EQ(lines[BentMemberSegments / 2], "line 114 284 116 280") << "mid-length: 5/16 of the tip";
   // s = 15/16: (225/256)(3 - 15/16)/2 = 0.9064 of 64 pixels, 58 up.
   EXPECT_EQ(lines.back(), "line 130 242 132 236") << "the tip";
+  // The frame halves and reverses the tip's turn with its translation: the same curve, 32 pixels down.
+  const std::vector<std::string> frame = draw({fixed, tip}, true);
+  ASSERT_EQ(frame.size(), 1u + BentMemberSegments);
+  EXPECT_EQ(frame[1], "line 100 300 102 300");
+  EXPECT_EQ(frame[BentMemberSegments / 2], "line 114 308 116 310") << "mid-length: 5/16 of 32 pixels";
+  EXPECT_EQ(frame.back(), "line 130 329 132 332");
   // Without the tip joint's record the member is drawn straight between its displaced ends.
   EXPECT_EQ(draw({fixed}), (std::vector<std::string>{"line 100 300 132 300", "line 100 300 132 236"}));
 }
